The worker frame tests can hang or misbehave when they should simply fail. Stopping the test's frame joins the worker, so a worker still waiting in Synchronize is never released and the run stands still. A test body left early also takes its flags away while a pass may still use them. Stopping the frame should always release a worker held by handed-over routines, without running those routines, and a pass should never outlive the variables it uses. The tests should also pin down stopping during a pass, during a hand-over and after one, and dropping queued routines.

ThreadFrame::Stop sets the stop request, wakes the worker and then calls join if the thread is joinable. That is enough for a worker sleeping between passes, because the wake-up reaches it. It is not enough for a worker inside Synchronize, which waits for its routine to run on the window's thread. In these tests the window's thread is the very thread that sits in join, so nobody is left to run the routine.

The wake-up does not help there, because it is a different signal from the one Synchronize waits for. WorkerFrame documents DropHandedOver as the call that throws away routines not yet run and thereby releases such a worker. ThreadFrame never calls it when stopping, although this is the situation of a window that closes while its worker is still handing something over.

A second weakness makes the first one worse. Most of the passes in these tests are lambdas that capture by reference, and they use atomics declared in the test body, such as inPass and release, or queued and ran. A failing ASSERT macro returns from the body at once, and those atomics are destroyed at that point. The frame belongs to the fixture and is probably stopped only in TearDown, so the worker can still read or write a variable that no longer exists.

The first test shows both problems in a few lines. Its pass sets inPass and then loops on while (!release), sleeping 1ms each time. If the body returns before it sets release, the loop reads a dead object, and even with a live object it would never end. A plain failure then turns into undefined behaviour or a stuck process, and neither tells a maintainer what went wrong.

I start with Stop, since every path goes through it, including the ThreadFrame destructor. One call to DropHandedOver before join is tempting, but it is not sufficient. The worker may not have reached Synchronize yet when the drop happens, or it may be released from one Synchronize only to enter the next one in the same pass. In either case join would block again.

So Stop has to keep dropping until the worker is really finished. The thread's lambda sets an atomic ended_ once Execute has returned, and Stop repeats DropHandedOver with a 1ms sleep until it sees that flag, then joins. A last DropHandedOver after the join removes anything queued between the final round and the end of the thread. When the thread was never started or is already joined, Stop returns early, so calling it several times stays harmless.

I also consider having Stop run the routines instead of dropping them. That would release the worker too, but the routines often touch state of the test, and a closing window does not want them run. Dropping matches what WorkerFrame says about a window that is gone, and it lets a test assert that nothing ran after the stop.

For the lifetime problem I want the worker to end before the body's variables do, on every way out. A small guard whose destructor calls Stop achieves this when it is declared after those variables, because locals are destroyed in reverse order. Moving all the flags into the fixture would also work, but each test would then carry the flags of the others, and the next test written with a local flag would bring the problem back.

The guard alone does not cure the while (!release) loop: if release is never set, Stop would wait for a pass that cannot finish. I therefore replace the loop with WaitFor on the same condition, which gives up after its default limit. On the normal path the pass is still held until the test releases it, so what the test establishes about wake-ups during a pass is unchanged.

As an example, take a pass that queues one routine and then calls Synchronize with another, both incrementing ran. Once Notifications() gives 2, the worker is waiting. With the present Stop, returned stays false and join never comes back. With the new Stop, the drop releases the worker, returned becomes true, ran is 0 and CloseStage goes from 0 to 1 as the loop is left.

A second example is a pass with three Synchronize calls in a row. After the first notification returned is 0, and a single drop would only bring it to 1 before the worker waits again, assuming a drop does not refuse later routines. With the repeated drop all three calls return, so returned is 3 and ran is still 0. This case justifies the loop, so it deserves a test of its own.

Two more cases concern the moment of the stop request. If it arrives while a pass is held, that pass must finish, no second pass may begin even though a wake-up is pending, and CloseStage must not move until the worker leaves its loop. And if a routine was run before the stop, it must have run exactly once, while routines handed over after the request must be dropped without holding the worker.

The last case calls DropHandedOver directly. The worker queues two routines and then synchronizes a third, the test drops them all, and a later RunHandedOver must find nothing to run. I avoid asserting what happens to routines handed over after such a drop beyond the fact that they do not run during a stop, and I do not count notifications after it, because the contract leaves that open.

The checks wait on conditions rather than on fixed times, so a slow machine should not make them fail. The cost is about a millisecond of extra sleep per round of dropping in Stop, which does not matter here. One limit remains: a pass that loops forever on its own still blocks Stop, since C++ offers no safe way to end such a thread, so passes have to keep their own waits bounded, as the ones here do.

@@ -30,14 +30,26 @@
   ~ThreadFrame() override { Stop(); }
 
   void Start() override {
-    thread_ = std::thread([this] { Execute(); });
+    thread_ = std::thread([this] {
+      Execute();
+      ended_ = true;
+    });
   }
   bool Started() const override { return thread_.joinable(); }
-  // Asks the worker to stop, wakes it and waits for its end.
+  // Asks the worker to stop, wakes it and waits for its end. As with a window
+  // that closes, no routine runs any more: those waiting, and those the worker
+  // still hands over on its way out, are dropped, so that no Synchronize holds
+  // the worker back.
   void Stop() {
     RequestStop();
     WakeUp();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      DropHandedOver();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+    DropHandedOver();
   }
 
   // The window's thread: runs the routines each time it is told they wait,
@@ -82,6 +94,7 @@
  private:
   const std::thread::id windowThread_ = std::this_thread::get_id();
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // the worker has left Execute
   std::mutex mutex_;
   std::condition_variable told_;
   int notifications_ = 0;  // guarded by mutex_
@@ -96,6 +109,20 @@
   }
   return true;
 }
+
+// Stops the frame at the end of a test's body. The passes use the body's
+// variables, so this is declared after them: the worker has ended before they
+// go, also when a failed assertion leaves the body early.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(ThreadFrame& frame) : frame_(frame) {}
+  ~StopAtEnd() { frame_.Stop(); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  ThreadFrame& frame_;
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -111,10 +138,11 @@
 
 TEST_F(Frame, WakeUpsDuringAPassCountAsOneAndAreNotLost) {
   std::atomic<bool> inPass{false}, release{false};
+  StopAtEnd stop(frame_);
   frame_.OnPass = [&] {
     if (++passes_ == 1) {
       inPass = true;
-      while (!release) std::this_thread::sleep_for(1ms);
+      WaitFor([&] { return release.load(); });
     }
   };
   frame_.Start();
@@ -168,6 +196,7 @@
     };
   };
   std::atomic<bool> done{false}, syncSeen{false};
+  StopAtEnd stop(frame_);
   frame_.OnPass = [&] {
     if (passes_++ > 0) return;
     frame_.Queue(record("queued 1"));
@@ -195,6 +224,7 @@
 
 TEST_F(Frame, NothingRunsBeforeTheWindowsThreadTakesIt) {
   std::atomic<bool> queued{false}, ran{false};
+  StopAtEnd stop(frame_);
   frame_.OnPass = [&] {
     if (passes_++ > 0) return;
     frame_.Queue([&] { ran = true; });
@@ -214,8 +244,108 @@
   EXPECT_EQ(frame_.Notifications(), 0);
 }
 
+TEST_F(Frame, StopRequestedDuringAPassLetsItFinishAndBeginsNoOther) {
+  std::atomic<bool> inPass{false}, release{false}, finished{false};
+  StopAtEnd stop(frame_);
+  frame_.OnPass = [&] {
+    if (++passes_ > 1) return;
+    inPass = true;
+    WaitFor([&] { return release.load(); });
+    finished = true;
+  };
+  frame_.Start();
+  ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
+  frame_.WakeUp();  // pending, and still no second pass
+  frame_.RequestStop();
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(CloseStage.load(), 0);
+  release = true;
+  frame_.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(passes_.load(), 1);
+  EXPECT_EQ(CloseStage.load(), 1);
+}
+
+TEST_F(Frame, StopReleasesAWorkerWaitingInSynchronize) {
+  std::atomic<bool> returned{false};
+  std::atomic<int> ran{0};
+  StopAtEnd stop(frame_);
+  frame_.OnPass = [&] {
+    if (passes_++ > 0) return;
+    frame_.Queue([&] { ++ran; });
+    frame_.Synchronize([&] { ++ran; });
+    returned = true;
+  };
+  frame_.Start();
+  ASSERT_TRUE(WaitFor([&] { return frame_.Notifications() == 2; }));
+  EXPECT_FALSE(returned.load());
+  frame_.Stop();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(CloseStage.load(), 1);
+}
+
+TEST_F(Frame, StopReleasesEverySynchronizeOfTheLastPass) {
+  std::atomic<int> returned{0}, ran{0};
+  StopAtEnd stop(frame_);
+  frame_.OnPass = [&] {
+    if (passes_++ > 0) return;
+    for (int i = 0; i < 3; ++i) {
+      frame_.Synchronize([&] { ++ran; });
+      ++returned;
+    }
+  };
+  frame_.Start();
+  ASSERT_TRUE(WaitFor([&] { return frame_.Notifications() == 1; }));
+  EXPECT_EQ(returned.load(), 0);
+  frame_.Stop();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(Frame, RoutinesRunBeforeTheStopAndAreDroppedAfterIt) {
+  std::atomic<int> ranBefore{0}, ranAfter{0};
+  std::atomic<bool> returnedBefore{false}, returnedAfter{false};
+  StopAtEnd stop(frame_);
+  frame_.OnPass = [&] {
+    if (passes_++ > 0) return;
+    frame_.Synchronize([&] { ++ranBefore; });
+    returnedBefore = true;
+    WaitFor([&] { return frame_.StopRequested(); });
+    frame_.Queue([&] { ++ranAfter; });
+    frame_.Synchronize([&] { ++ranAfter; });
+    returnedAfter = true;
+  };
+  frame_.Start();
+  ASSERT_TRUE(frame_.RunHandedOverUntil([&] { return returnedBefore.load(); }));
+  frame_.Stop();
+  EXPECT_TRUE(returnedAfter.load());
+  EXPECT_EQ(ranBefore.load(), 1);
+  EXPECT_EQ(ranAfter.load(), 0);
+}
+
+TEST_F(Frame, DroppedRoutinesAreNotRunLater) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> returned{false};
+  StopAtEnd stop(frame_);
+  frame_.OnPass = [&] {
+    if (passes_++ > 0) return;
+    frame_.Queue([&] { ++ran; });
+    frame_.Queue([&] { ++ran; });
+    frame_.Synchronize([&] { ++ran; });
+    returned = true;
+  };
+  frame_.Start();
+  ASSERT_TRUE(WaitFor([&] { return frame_.Notifications() == 3; }));
+  frame_.DropHandedOver();
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  frame_.RunHandedOver();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(Frame, RoutinesDroppedUnrunReleaseAWaitingWorker) {
   std::atomic<bool> returned{false}, ran{false};
+  StopAtEnd stop(frame_);
   frame_.OnPass = [&] {
     if (passes_++ > 0) return;
     frame_.Synchronize([&] { ran = true; });
